The descriptions of the inventory API methods repeat themselves. The six writes each spell out the same answer kind, and the two reads each spell out the same rows schema. The example supplier's CNPJ is typed separately for every method that takes it, and only a comment says that it must match the example body. If one copy changes alone, the published examples stop speaking of one supplier and nothing notices. State each shared fact once, and make the build fail when the supplier key is missing from the example supplier body. The published API description must stay exactly as it is.

`describe_estoque_api` describes eight methods: four for stock movements and four for suppliers. Each call builds its description from scratch with designated initializers. Six of them are writes and repeat `.answer = AnswerKind::ResponseObject`; the other two are reads and repeat `.answer_schema = answer_schemas::kRows`. What really differs between the methods is the summary, the argument examples and, for four of the writes, the body.

The example keys are the more fragile part. The literal "11444777000161" appears in the argument examples of `UpdateFornecedor`, `CancelFornecedor` and `Fornecedor`, and once more as the `cpf_cnpj` inside `kSupplier`. A comment above `kSupplier` explains that these must be the same supplier, but the compiler does not read comments. The movement key "1" is likewise written three times, and its meaning is explained in another comment inside the function.

A mismatch here would be easy to make and hard to see. Suppose somebody picks another example supplier and changes the body and two of the three argument lists. Everything still compiles, and the API description is still well formed. The remaining method simply shows an example for a different supplier, which probably finds no row on the demo data. I want that relationship to be carried by the code.

I give the two keys names. `kMovementKey` holds "1" and takes over the explanation that it is a `SEQUENCIAL_MATERIAL` which `locate` reads as a number. `kSupplierKey` holds the CNPJ, and its comment says where it is used. The comment inside the function then only has to explain the one thing still local to the calls, which is that "CPF_CNPJ" fills `AFiltro` and the key fills `AChave`.

The body is the awkward case, because `kSupplier` is a `constexpr` raw string and a `constexpr const char*` cannot be spliced into it. I could turn the body into a function that concatenates strings at run time, or define the CNPJ as a macro so that adjacent literals join. The first makes the JSON harder to read around the splice, and the second brings a macro into a namespace that otherwise uses typed constants. I prefer to leave the JSON text whole and check it with a `static_assert` that `kSupplierKey` occurs in `kSupplier`. The number is then still written twice, but the two copies cannot drift apart unnoticed.

That check is a plain substring search through `std::string_view`, whose constructor and `find` are usable in constant expressions. It does not prove that the match sits in the `cpf_cnpj` member. For a 14-digit number in a short example body I consider this sufficient, and a stricter check would need JSON parsing at compile time. The assertion message states the rule that was broken, so whoever changes the example learns what to fix.

For the repeated fields I add two small builders in the anonymous namespace. `write_description` takes the summary and the argument examples, then optionally the members and the example body, and always sets `AnswerKind::ResponseObject`. `rows_description` takes only the summary and the argument examples, and always sets the rows schema. One builder with a flag for the answer would be shorter, but it would let a call combine a body with a rows answer, which none of these methods does.

I put the argument examples before the body in `write_description` because four of the six writes take a key and need no default there, while the two cancels have no body at all. The cancels can therefore stop after the second argument. The price is an explicit `{}` for the two accept methods, which take no key. That is acceptable, because it shows that the method has no URL parameter to illustrate.

`CancelFornecedor` shows the equivalence. Today it sets its summary, the response object answer and the examples "CPF_CNPJ" and "11444777000161", and leaves `body` and `body_example` at their defaults. Through `write_description` those two fields are set explicitly to an empty vector and an empty string, which are the same values as the defaults in `MethodDescription`. `UpdateFornecedor` goes the same way: it still receives `supplier_members()`, `kSupplier` and the same two argument examples. On the read side, `Fornecedor` still leaves `answer` at `AnswerKind::Value` and has the single example "11444777000161".

One C++ detail deserves care. A braced list of two `const char*` values can be dangerous when it initializes a `std::string`, because it may select the iterator-pair constructor. Here the parameter is a `std::vector<std::string>`, so `{"CPF_CNPJ", kSupplierKey}` selects the initializer-list constructor and gives two strings. The single-element `{kMovementKey}` works in the same way and gives a vector holding "1".

Little else has to change. The builders move their parameters, so I include `<utility>`, and I include `<string>`, `<string_view>` and `<vector>` for the types now named directly. The function's signature and the method names stay as they are, so `describe_estoque_api(builder)` is called as before. The order of the `describe` calls also stays, although each call finds its method by name.

A test should pin down the resulting descriptions, not the builders. For each of the eight names it can compare the summary, answer kind, answer schema, body example and argument examples with today's values, and check that the two cancels have an empty `body`. It is also worth checking that the `cpf_cnpj` parsed from the supplier body equals the last argument example of the three keyed supplier methods, since that covers the member name which the compile-time search leaves open.

@@ -1,6 +1,12 @@
 // What the API description says of TEstoqueAPI's methods: the members each write reads from its
 // body, with their JSON types, and the answers.
 #include "inventory/estoque_api.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "rest/answer_schemas.h"
 
 namespace varonte::inventory {
@@ -8,6 +14,7 @@
 
 using rest::AnswerKind;
 using rest::BodyMember;
+using rest::MethodDescription;
 namespace body = rest::body;
 namespace answer_schemas = rest::answer_schemas;
 
@@ -15,12 +22,18 @@
 constexpr const char* kMovement =
     R"({"documento":"NF-9001","operacao":"E","especie":"NF","codigo_almoxarifado":1,"codigo_material":1,)"
     R"("quantidade":250,"valor_unitario":2,"valor_total":500,"data_movimento":"2025-02-03 08:00:00"})";
-// The cpf_cnpj in this example body is also the key in the argument examples of UpdateFornecedor,
-// CancelFornecedor and Fornecedor, so all the supplier examples speak of one supplier.
+// The SEQUENCIAL_MATERIAL of the movement examples: an AChave that locate reads as a number.
+constexpr const char* kMovementKey = "1";
+// The one supplier of all the supplier examples: its CNPJ is the key in the argument examples of
+// UpdateFornecedor, CancelFornecedor and Fornecedor, and the cpf_cnpj in the example body below.
+constexpr const char* kSupplierKey = "11444777000161";
 constexpr const char* kSupplier =
     R"({"cpf_cnpj":"11444777000161","propriedade_rural":"0","razao_social":"EMBALAGENS DO VALE LTDA",)"
     R"("fantasia":"EMBALAGENS DO VALE","tipo_pessoa":"J","codigo_banco":1,"numero_conta":"12345",)"
     R"("e_mail":"vendas@embalagensdovale.com.br"})";
+
+static_assert(std::string_view(kSupplier).find(kSupplierKey) != std::string_view::npos,
+              "the supplier examples must all speak of one supplier");
 
 // Both movement writes describe this one list. A list member absent from kMovement, such as
 // codigo_objeto_custo, is still described but does not appear in the example body.
@@ -70,45 +83,45 @@
                        "the supplier is also a cattle rancher")};
 }
 
+// A write method; one that takes no body gives neither members nor a body example.
+MethodDescription write_description(std::string summary, std::vector<std::string> argument_examples,
+                                    std::vector<BodyMember> members = {}, std::string body_example = {}) {
+  return {.summary = std::move(summary),
+          .body = std::move(members),
+          .answer = AnswerKind::ResponseObject,
+          .body_example = std::move(body_example),
+          .argument_examples = std::move(argument_examples)};
+}
+
+// A read method that answers database rows.
+MethodDescription rows_description(std::string summary, std::vector<std::string> argument_examples) {
+  return {.summary = std::move(summary),
+          .answer_schema = answer_schemas::kRows,
+          .argument_examples = std::move(argument_examples)};
+}
+
 }  // namespace
 
 // Each describe call is keyed by a method name declared in add_estoque_api_methods. Write methods
 // answer a ResponseObject, while the two reads give an answer_schema of rows instead.
 // argument_examples hold one value per string parameter, in parameter order.
 void describe_estoque_api(rest::ServiceClassBuilder builder) {
-  // The movement example key "1" is an AChave that locate reads as a number and compares with
-  // SEQUENCIAL_MATERIAL. In UpdateFornecedor and CancelFornecedor, "CPF_CNPJ" fills AFiltro and
-  // the number that follows fills AChave.
+  // In UpdateFornecedor and CancelFornecedor, "CPF_CNPJ" fills AFiltro and kSupplierKey fills AChave.
   builder
-      .describe("AcceptMovimentoEstoque", {.summary = "Enters a stock movement",
-                                           .body = movement_members(),
-                                           .answer = AnswerKind::ResponseObject,
-                                           .body_example = kMovement})
+      .describe("AcceptMovimentoEstoque",
+                write_description("Enters a stock movement", {}, movement_members(), kMovement))
       .describe("UpdateMovimentoEstoque",
-                {.summary = "Changes a stock movement; date, operation, store and material stay",
-                 .body = movement_members(),
-                 .answer = AnswerKind::ResponseObject,
-                 .body_example = kMovement,
-                 .argument_examples = {"1"}})
-      .describe("CancelMovimentoEstoque",
-                {.summary = "Removes a stock movement", .answer = AnswerKind::ResponseObject, .argument_examples = {"1"}})
-      .describe("MovimentoEstoque", {.summary = "A stock movement as a one-row array, or null",
-                                     .answer_schema = answer_schemas::kRows,
-                                     .argument_examples = {"1"}})
-      .describe("AcceptFornecedor", {.summary = "Creates a supplier (with rancher data) or a rural property",
-                                     .body = supplier_members(),
-                                     .answer = AnswerKind::ResponseObject,
-                                     .body_example = kSupplier})
-      .describe("UpdateFornecedor", {.summary = "Changes a supplier found by ID_INTEGRACAO or CPF_CNPJ",
-                                     .body = supplier_members(),
-                                     .answer = AnswerKind::ResponseObject,
-                                     .body_example = kSupplier,
-                                     .argument_examples = {"CPF_CNPJ", "11444777000161"}})
-      .describe("CancelFornecedor", {.summary = "Deactivates a supplier found by ID_INTEGRACAO or CPF_CNPJ",
-                                     .answer = AnswerKind::ResponseObject,
-                                     .argument_examples = {"CPF_CNPJ", "11444777000161"}})
-      .describe("Fornecedor",
-                {.summary = "The supplier rows of a CNPJ", .answer_schema = answer_schemas::kRows, .argument_examples = {"11444777000161"}});
+                write_description("Changes a stock movement; date, operation, store and material stay",
+                                  {kMovementKey}, movement_members(), kMovement))
+      .describe("CancelMovimentoEstoque", write_description("Removes a stock movement", {kMovementKey}))
+      .describe("MovimentoEstoque", rows_description("A stock movement as a one-row array, or null", {kMovementKey}))
+      .describe("AcceptFornecedor", write_description("Creates a supplier (with rancher data) or a rural property", {},
+                                                      supplier_members(), kSupplier))
+      .describe("UpdateFornecedor", write_description("Changes a supplier found by ID_INTEGRACAO or CPF_CNPJ",
+                                                      {"CPF_CNPJ", kSupplierKey}, supplier_members(), kSupplier))
+      .describe("CancelFornecedor", write_description("Deactivates a supplier found by ID_INTEGRACAO or CPF_CNPJ",
+                                                      {"CPF_CNPJ", kSupplierKey}))
+      .describe("Fornecedor", rows_description("The supplier rows of a CNPJ", {kSupplierKey}));
 }
 
 }  // namespace varonte::inventory
